The picture tests for a box's way to its storage place, for the blocks and for one-wide corridors start each board only the way it is drawn. A mix-up of rows and columns, or of a direction with its opposite, can go unnoticed where the drawn picture does not exercise it. Run these three tests with their pictures in all four orientations, with the same expectations stated for the picture as drawn. A failure should show which orientation broke. It is fine if the three tests are listed once per orientation under a new suite name.

The solver code under these tests is full of direction arithmetic. `Lager::versatz` gives an offset of one cell for left and right and an offset of `breite` for up and down, and the pieces built on it work by cell and direction. Their behaviour should not depend on how a board lies on the grid. A slip in one direction only shows, however, if some picture uses that direction in the right way.

At present `lagerAus` hands `bild` straight to `bildStarten`, so each picture is tried in one orientation. The dead end `=@xx.xxx*=` in the corridor test, for example, runs along a row with the figure at its left end. The same corridor as a column, or with the figure at the other end, is an equally valid case with the same answer, but nothing derives it from the picture.

I could draw the extra pictures by hand, but that means copying every case and working out its coordinates again, which invites mistakes in the test itself. I could also loop over orientations inside each test, but that nests every body one level deeper for no gain. Instead the fixture does the turning. `lagerAus` turns the picture by `viertel` quarters before it starts the board, and `zelle` turns the offset from the figure by the same amount. The test bodies keep using the coordinates of the picture as drawn and need no change.

`figurX` and `figurY` still come from the unturned `bild`, so `zelle` starts from an offset in the drawn picture. A clockwise quarter sends column x, row y to column height − 1 − y, row x. For an offset this means that (dx, dy) becomes (−dy, dx), and the height drops out. The figure remains the anchor because `lager.figur` is read from the turned board.

Take the first `x` of `=@xx.xxx*=`, at column 2, row 1, with the figure at column 1, row 1. The present `zelle` gives `lager.figur + 1`, and that is the one cell checked for this mark. With the new lines, no turn gives the same cell. One quarter turns the offset (1, 0) into (0, 1), so the cell is `lager.figur + lager.breite`, directly below the figure. Two quarters give `lager.figur - 1`, and three give `lager.figur - lager.breite`. The turned picture is 3 columns wide and 10 rows high after one quarter, and the `x` does land at column 1, row 2 there, below the figure at column 1, row 1.

The way test speaks of the box at the first `$` of each picture. After half a turn, the first `$` in reading order could be a different box. Because `zelle` takes coordinates as drawn, the test goes on choosing the box from the drawn picture and follows that same box through every turn. The turning helper needs rows of equal length, which its comment says. A fixture with `viertel` at 0 never calls it, so tests that stay on `Zielschub` start their pictures exactly as before.

For the repetition I use a value parameter: `GedrehterZielschub` derives from `Zielschub` and copies `GetParam()` into `viertel` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is there in time. Each orientation becomes a test of its own with a fresh program folder, and the name ends in `Grad0`, `Grad90`, `Grad180` or `Grad270`, so a failure names the turn. The cost is that these three tests leave the `Zielschub` suite, so a filter written for their old names has to be adapted.

What has to hold is that the same expectations are met in all four turns. For the blocks and the corridors this follows from the geometry, since being connected or enclosed does not depend on orientation. For the box's way, the number of pushes and the final place should turn along too, provided that the search finds the fewest pushes and the case leaves no tie between places. `Grad0` keeps the present checks as they are.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The picture turned a quarter clockwise; its rows must be equally long.
+std::vector<std::string> vierteldrehung(const std::vector<std::string>& bild) {
+    std::vector<std::string> gedreht(bild.front().size(), std::string(bild.size(), ' '));
+    for (std::size_t y = 0; y < bild.size(); ++y)
+        for (std::size_t x = 0; x < bild[y].size(); ++x)
+            gedreht[x][bild.size() - 1 - y] = bild[y][x];
+    return gedreht;
+}
+
 class Zielschub : public Bildtest {
   protected:
+    // Starts the picture turned by `viertel` quarters; figurX and figurY are the figure's
+    // place in the picture as drawn.
     const Lager& lagerAus(const std::vector<std::string>& bild) {
-        bildStarten(bild);
+        auto gedreht = bild;
+        for (int i = 0; i < viertel; ++i)
+            gedreht = vierteldrehung(gedreht);
+        bildStarten(gedreht);
         auto gelesen = lagerLesen(*brett);
         lager = std::get<Lager>(std::move(gelesen));
         for (std::size_t y = 0; y < bild.size(); ++y) {
@@ -30,14 +44,33 @@
         return lager;
     }
 
-    // The solver's cell of column x, row y of the picture.
+    // The solver's cell of column x, row y of the picture as drawn, however it is turned.
     Lager::Zelle zelle(int x, int y) const {
-        return static_cast<Lager::Zelle>(lager.figur + (x - figurX) + (y - figurY) * lager.breite);
+        int dx = x - figurX, dy = y - figurY;
+        for (int i = 0; i < viertel; ++i) {
+            const int vorher = dx;
+            dx = -dy;
+            dy = vorher;
+        }
+        return static_cast<Lager::Zelle>(lager.figur + dx + dy * lager.breite);
     }
 
     Lager lager;
     int figurX = 0, figurY = 0;
+    int viertel = 0; // quarter turns clockwise from the picture to the board
 };
+
+// The same pictures in all four orientations: what holds for a board holds for it turned,
+// so a slip in a single direction shows.
+class GedrehterZielschub : public Zielschub, public ::testing::WithParamInterface<int> {
+  protected:
+    GedrehterZielschub() { viertel = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gedreht, GedrehterZielschub, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& lage) {
+                             return "Grad" + std::to_string(90 * lage.param);
+                         });
 
 // Places deep in a dead end are filled before the ones in front of them; where every
 // place can be filled at any time the order leaves them all equal.
@@ -69,7 +102,7 @@
 
 // The way of the box that stands at the first '$' of each picture: the cell it ends on
 // and its number of pushes, or none. Other boxes stand still.
-TEST_F(Zielschub, eineKisteGehtAufDenErstenFreienPlatzDerPackordnung) {
+TEST_P(GedrehterZielschub, eineKisteGehtAufDenErstenFreienPlatzDerPackordnung) {
     struct Fall {
         const char* was;
         std::vector<std::string> bild;
@@ -120,7 +153,7 @@
 
 // With a box on any free cell, whether two of its free neighbours stay connected, as a
 // walk of the figure around the box finds it: in rooms, rings, dead ends and corridors.
-TEST_F(Zielschub, dieBloeckeSagenWieEineWanderungObZweiSeitenVerbundenBleiben) {
+TEST_P(GedrehterZielschub, dieBloeckeSagenWieEineWanderungObZweiSeitenVerbundenBleiben) {
     const std::vector<std::vector<std::string>> bilder{
         {"========", "=@  $  =", "= == = =", "= =  # =", "=   =  =", "========"},
         {"=========", "=@   =  =", "=== == ==", "=       =", "= ==$== =", "=   =   =", "========="},
@@ -157,7 +190,7 @@
 
 // A box pushed into a corridor goes on only where nothing can get round it: the cells
 // marked 'x' (floor), and no other, are such corridor cells in either direction.
-TEST_F(Zielschub, eineKisteImGangGehtNurWeiterWoNichtsUmDenGangFuehrt) {
+TEST_P(GedrehterZielschub, eineKisteImGangGehtNurWeiterWoNichtsUmDenGangFuehrt) {
     const std::vector<std::vector<std::string>> bilder{
         // A dead end with a storage place halfway: the box stops on it.
         {"==========", "=@xx.xxx*=", "=========="},
